When the detail mask is on, the DCT detail restore of a spot needs far more memory than the work calls for: four full-size planes are alive while the mask is built. If one of them cannot be allocated, `std::bad_alloc` escapes, although `dctDenoiseSpot` promises false with the channel unchanged. Please lower the peak of the masked restore and make a failed allocation, masked or not, return false. With the mask on and a detail of 0, nothing can reach the channel, so that case should succeed at once. Successful restores must keep their present results.

`dctDenoiseSpot` documents a simple contract: it returns false, with `channel` unchanged, when the transforms or buffers cannot be had. The present code keeps it only for the transforms. `pass.prepare` and `pass.restoreDetail` report failure through their return values, and those values are honoured. The `ContiguousRows2D` planes report failure by throwing `std::bad_alloc`, and no line here catches it. The windows are two `std::vector`s, so they can throw as well.

The masked path is also the one most likely to fail, because it holds a lot at once. `restored` and `detail` are allocated before the pass runs, and both stay alive to the end of the function. `mask` comes next, and `attenuation` is allocated inside `buildDetailMask`. While `buildFattalAttenuationMap` runs, four full-size planes exist, together with whatever gradient pyramid that function builds for itself.

For an area of 6000 x 4000, one float plane is 96 MB. The present lines therefore hold 384 MB of planes at the moment when the pyramid is added on top. The pyramid probably costs more than one further plane, since it keeps the gradients of every level, including the full-size one. That makes the attenuation step the peak of the function, so it is the step worth relieving.

Two of the four planes are not needed at that point. `restored` is finished before the mask is started, but nothing requires that order: the mask depends only on the magnitudes of `channel`, and the pass depends only on `noisyCopy` and the copy of `channel`. Since `channel` is not written before the blend, I can build the mask first and run the pass afterwards with the same inputs. One plane, `work`, can then hold the magnitudes for the mask and later the copy for the pass.

The other saving is inside `buildDetailMask`. The attenuation can be written straight into `mask`, and the contrast plane can be allocated after `buildFattalAttenuationMap` has returned and freed its own planes. In the 6000 x 4000 example, two planes or 192 MB accompany the pyramid, and three planes or 288 MB exist during the contrast step, by which time the pyramid is gone. `contrast` is a local of `buildDetailMask`, so only `mask` and `work` remain when the pass starts, which is the same number of planes as the pass has beside it today.

The swap must not change the mask. `thr` is passed to `contrastBlendMask` by reference, but that function writes the threshold back only when the automatic contrast is on, and it is called with false. So `beta` has the same value whether it is computed before or after the call. The blur still touches the contrast plane alone, so the attenuation keeps its sharpness. The final step multiplies the same two factors in the other order, which gives the same float.

A worked sample shows that the blend is unaffected. Take a denoised value of 1000, a restored value of 1200, a blurred contrast of 0.5 and an attenuation of 0.5. The present lines multiply 0.5 by 0.5 into a mask of 0.25 and store 1000 + 200 * 0.25 = 1050. The new lines start from the attenuation, multiply the contrast in, get the same 0.25 and store the same 1050.

A detail of 0 needs no planes at all. The attenuation is scaled to a maximum of `t / 100.f`, so a `t` of 0 makes every mask sample 0. With the values above, today's code runs the whole DCT pass and builds the mask, only to store 1000 + 200 * 0 = 1000. Returning true before the first allocation gives the same channel. Channel kinds other than luminance and chroma also get a `t` of 0, so they take this exit too when the mask is on. I place the check after the unmasked branch, because without the mask a detail of 0 still adds detail back.

The early return has one visible side effect. With the mask on and `t` at 0, the function answers true even when the transforms could not be had, where today `prepare` would make it false. I think true is the honest answer, because the transforms are not needed and the channel already holds the right result.

The pass itself moves into a small helper, `restorePlaneDetail`, used by both paths. It makes the windows, prepares the pass and restores into the plane it is given. The pass buffers are freed on destruction, so leaving the helper gives them back and the explicit `release` calls are no longer needed. I considered keeping `prepare` at the top so that missing transforms are noticed before the mask is built. That would hold the block buffers through the hungriest step, in order to speed up a case that should be rare.

For the exception, I prefer one handler around the whole function to separate ones at each allocation. A function-level `try` covers the windows, the planes and anything thrown by the mask helpers, and it leaves the body at its present indentation. I catch only `std::bad_alloc`, since any other exception would be a fault that false should not hide. In the masked path the blend loop is the first write to `channel` and allocates nothing, so a caught failure always finds the channel intact. In the unmasked path the pass works on `channel` directly. It promises an unchanged plane when it returns false, and it probably allocates its own planes before it adds anything, but that still has to be checked for a throw.

The caller in the spot denoise ignores the returned bool. After a caught failure it will therefore carry on with the result of the wavelet shrink, just as it already does when the transforms cannot be had. Losing the fine detail of one spot is better than losing the render, and an escaping `std::bad_alloc` is what the gradient-domain code describes as ending a render with the empty picture.

A test should pin three things. With the mask on and a positive detail, the output should match the present one sample for sample, for luminance and for a channel with negative values. With the mask on and a detail of 0, the call should return true and leave the channel as it was, even with the `FftwFloatBuffer` size limit set very low. With that same limit and a positive detail, it should return false with the channel unchanged. The `std::bad_alloc` route is harder to reach, because `ContiguousRows2D` uses plain `new` and has no such limit, so it probably needs a replaced allocator in a test binary of its own.

@@ -1,6 +1,7 @@
 // The tiled DCT detail restore of a spot's denoise, on the block pass of the
 // noise reduction (denoise/dctdetail.h) with the spot's own variances and
-// detail mask.
+// detail mask. The channel is written last: a failed allocation leaves it as
+// the wavelet shrink gave it.
 #include "kxengine/local/spotdctdenoise.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
 
 namespace {
 
+// Adds the kept detail of noisyCopy - plane to plane. The pass and its buffers live only for this
+// call. False, with plane unchanged, when the transforms cannot be had.
+bool restorePlaneDetail(const float* const* noisyCopy, float** plane, int width, int height, float variance)
+{
+    const DctDetailWindows windows = makeDctDetailWindows();
+    DctDetailPass pass(variance, windows);
+    const int across = dctBlockCount(width);
+    // The pass must be prepared before it can restore.
+    return pass.prepare(across, across) && pass.restoreDetail(noisyCopy, plane, width, height);
+}
+
 // The detail mask: local contrast of |channel| times its gradient
 // attenuation, 0 .. 1.
 void buildDetailMask(const ContiguousRows2D& detail, ContiguousRows2D& mask, int width, int height, float t,
@@ -48,17 +60,19 @@
     // Maps the threshold to 0 .. 1 along an exponential, so low settings move slowly: 100 gives 9
     // / 99, about 0.09, and 200 gives 1.
     float thr = static_cast<float>((std::pow(100.0, detailThreshold / 200.0) - 1.0) / 99.0);
-    contrastBlendMask(detail.rows, mask.rows, width, height, thr, false);
-    // Only the contrast mask is blurred; the attenuation multiplied in afterwards keeps its own
-    // sharpness.
-    gaussianFilterPlane(mask.rows, mask.rows, width, height, 20.0);
-    ContiguousRows2D attenuation(width, height, true);
     // Beta starts at 1 and rises with the threshold: thr = 0.09 gives about 1.07.
     const float beta = 1.f + std::sqrt(static_cast<float>((std::pow(100.0, thr) - 1.0) / 99.0));
-    buildFattalAttenuationMap(width, height, detail.rows, attenuation.rows, t / 100.f, 7, 3, 0.856f, beta);
+    // The attenuation goes into the mask itself, so the pyramid behind it is freed before the
+    // contrast plane is allocated.
+    buildFattalAttenuationMap(width, height, detail.rows, mask.rows, t / 100.f, 7, 3, 0.856f, beta);
+    ContiguousRows2D contrast(width, height, true);
+    contrastBlendMask(detail.rows, contrast.rows, width, height, thr, false);
+    // Only the contrast is blurred; the attenuation it is multiplied into keeps its own
+    // sharpness.
+    gaussianFilterPlane(contrast.rows, contrast.rows, width, height, 20.0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            mask.rows[y][x] *= attenuation.rows[y][x];
+            mask.rows[y][x] *= contrast.rows[y][x];
         }
     }
 }
@@ -67,55 +81,51 @@
 
 bool dctDenoiseSpot(int width, int height, float** channel, const float* const* noisyCopy,
                     const SpotWorkingParameters& lp, int channelKind)
-{
+try {
     // An empty area has nothing to restore and counts as success.
     if (width < 1 || height < 1) {
         return true;
     }
     float t = 0.f;
     const float variance = spotDctNoiseVariance(lp, channelKind, t);
-    const DctDetailWindows windows = makeDctDetailWindows();
-    DctDetailPass pass(variance, windows);
-    const int across = dctBlockCount(width);
-    // The pass must be prepared before it can restore, and a failure here returns before the
-    // channel is touched.
-    if (!pass.prepare(across, across)) {
-        return false;
+    if (lp.denoiseDetailThreshold <= 0) {
+        return restorePlaneDetail(noisyCopy, channel, width, height, variance);
     }
-    if (lp.denoiseDetailThreshold <= 0) {
-        const bool done = pass.restoreDetail(noisyCopy, channel, width, height);
-        pass.release();
-        return done;
+    // The attenuation has t / 100 as its largest value, so a t of 0 gives a mask of 0 and the
+    // channel stays as it is.
+    if (t == 0.f) {
+        return true;
     }
-    // With the detail mask: the restored residual alone, then weighted.
-    ContiguousRows2D restored(width, height);
-    ContiguousRows2D detail(width, height);
+    ContiguousRows2D mask(width, height, true);
+    // One plane serves twice: the magnitudes for the mask first, then the copy the pass works on.
+    ContiguousRows2D work(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The mask is built from the magnitude of the denoised channel, since a and b can be
+            // negative.
+            work.rows[y][x] = std::fabs(channel[y][x]);
+        }
+    }
+    buildDetailMask(work, mask, width, height, t, lp.denoiseDetailThreshold);
     for (int y = 0; y < height; ++y) {
         // The pass works on this copy, so the channel survives a failure and is still there for
         // the blend.
-        std::copy(channel[y], channel[y] + width, restored.rows[y]);
-        for (int x = 0; x < width; ++x) {
-            // The mask is built from the magnitude of the denoised channel, since a and b can be
-            // negative.
-            detail.rows[y][x] = std::fabs(channel[y][x]);
-        }
+        std::copy(channel[y], channel[y] + width, work.rows[y]);
     }
-    const bool done = pass.restoreDetail(noisyCopy, restored.rows, width, height);
-    // The pass is finished with here, so its buffers go before the mask planes are allocated.
-    pass.release();
-    if (!done) {
+    if (!restorePlaneDetail(noisyCopy, work.rows, width, height, variance)) {
         return false;
     }
-    ContiguousRows2D mask(width, height, true);
-    buildDetailMask(detail, mask, width, height, t, lp.denoiseDetailThreshold);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A mask of 0 keeps the denoised value and 1 takes the restored one: 1000 and 1200 at
             // 0.25 give 1050.
-            channel[y][x] += (restored.rows[y][x] - channel[y][x]) * mask.rows[y][x];
+            channel[y][x] += (work.rows[y][x] - channel[y][x]) * mask.rows[y][x];
         }
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // A plane that cannot be had counts like a transform that cannot be had.
+    return false;
 }
 
 } // namespace kxengine
